The disassembler can only say how long an instruction is, or whether an opcode is invalid, by first composing the instruction's text as a std::string and then looking at its characters. The debugger asks both questions about code it is running, where nobody reads that text. Length and validity should be answered without composing any text. The opcode tables should also be checked at compile time: exactly eleven invalid opcodes, CB not counted, and at most one operand letter per instruction. Every listing text, length and validity answer must stay as it is today.

The root of the problem is the return type of shape_of. It gives back a std::string, and so do block_0_shape and block_3_shape beneath it, so every question about an opcode starts by gluing text together. For disassemble that is reasonable, because it wants the text. For instruction_length and is_invalid_opcode it is wasted work: the first walks the characters to add up operand sizes, and the second only calls empty() on the result.

Those two functions are not only used for listings. The breakpoint code passes is_invalid_opcode the byte at the program counter, and the developer session adds instruction_length to PC to find the next instruction. The breakpoint check probably runs once per emulated instruction while it is armed, though its call frequency still has to be confirmed. Either way, a yes-or-no answer should not cost several string concatenations.

Opcode 0x7E shows it well. Its y is 7 and its z is 6, so shape_of takes the block 1 branch and evaluates str("LD ") + "A" + "," + "(HL)". The result is the string "LD A,(HL)", and is_invalid_opcode then asks whether it is empty, gets false, and throws the string away. The answer was settled as soon as the branch was chosen.

What I want is a shape that still describes the text but does not own it. Every shape in these functions is at most four pieces, and each piece is a string literal or an entry of a table of literals. The longest case is LD between two registers, with "LD ", a register, a comma and another register. So a std::array of four std::string_view objects is enough, with unused parts left empty.

The views are safe to return. The tables local to block_0_shape and block_3_shape hold pointers to string literals, and a view built from such a pointer refers to the literal, which has static storage, not to the local array. Nothing in a shape can therefore dangle, provided nobody later puts a part of a temporary std::string into one. I state in the comment on the type that the parts point at literals, so that the rule is clear.

I considered separate numeric tables for length and validity, indexed by opcode. They would be quick, but they would duplicate what the shapes already say, and a correction to one could miss the other. I also considered replacing the operand letters with an enum held beside the text. That would touch the operand functions as well and would not make the questions any cheaper. Keeping the letters inside the parts leaves one description of each instruction.

With the new type, 0x7E gives the four parts "LD ", "A", "," and "(HL)", and is_invalid_opcode looks at the first one, finds it non-empty and returns false. For 0xD3, y is 2 and z is 3, so the shape is the empty entry of fourth_column. The first part is empty, the opcode is not 0xCB, and the answer is true, as it is today.

There is one trap here. std::array has its own empty(), which for four elements is always false, so leaving shape_of(opcode).empty() as it stands would compile and quietly declare every opcode valid. The test has to be front().empty(). That is sound because every shape with any text puts text in its first part: either a fixed mnemonic, a whole entry of a table, or an entry of alu_operations.

instruction_length keeps its sum over operand_size, only now over the characters of each part in turn. Opcode 0x20 gives "JR ", "NZ" and ",r"; today it is the single string "JR NZ,r". In both cases the only character that operand_size gives a non-zero size is the r, which counts one byte, so the length is 2. The early return of 2 for CB and STOP is not affected, since it comes before any shape is looked up.

disassemble is the one place that does want a string, so it joins the parts there. The parts in order spell exactly the characters that the concatenations produce now, so the std::string placed in the result is identical for every opcode. The check for an empty text directly after it still works too: joining four empty parts gives an empty string, and 0xD3 is still shown as DB $D3.

The str helper existed to start a concatenation with a std::string, and after this only the shift branch of prefixed_text would use it. A helper for one call is not worth keeping, so that branch constructs the std::string directly from shift_operations[y] and appends the operand. The text for CB opcodes below 0x40 does not change.

Because shapes no longer allocate or own anything, the functions that build them can be constexpr, and that lets the compiler check the tables. The header promises eleven invalid opcodes, and the shapes imply it only through empty entries scattered across block 3. They are four in the fourth column, four where CALL has no condition, and three in the CALL and PUSH column. A static_assert that counts them makes an accidentally blank or filled entry a build failure.

The same check can confirm that no shape holds more than one lower-case letter. The comment on operand_kinds says a lower-case letter stands for the operand, so a second one would make instruction_length count two operands, and a mnemonic typed in lower case could be mistaken for one. It does not prove that each letter is the right one, which remains a matter for ordinary tests. Looping over 256 short shapes is small work for the compiler.

A runtime test should go through all 256 opcodes and pin the length and validity of each, with the eleven invalid ones named explicitly and CB confirmed as valid with length 2. For text, it is enough to cover each way of joining: 0x7E for four parts, 0x20 for a condition followed by an operand, 0xC6 for an arithmetic operation with an immediate, 0x76 for HALT, and 0xD3 for the DB fallback. A CB shift such as CB 00, which reads RLC B, covers the branch that loses its helper.

@@ -1,4 +1,7 @@
 #include "inspect/disassembler.h"
+
+#include <array>
+#include <string_view>
 
 #include "inspect/view_text.h"
 
@@ -31,29 +34,30 @@
 //   v  the RST vector, held in the opcode itself
 constexpr const char* operand_kinds = "nwajhrsov";
 
-std::string str(const char* text) {
-    return text;
-}
-
-std::string block_0_shape(int y, int z) {
+// That text in up to four parts, to be read one after the other; the first is
+// "" only where there is no instruction. The parts point at string literals,
+// so a shape costs no string of its own and can be looked up at compile time.
+using shape = std::array<std::string_view, 4>;
+
+constexpr shape block_0_shape(int y, int z) {
     constexpr const char* first_column[4] = {"NOP", "LD (a),SP", "STOP", "JR r"};
     const int p = y >> 1;
     const bool q = y & 1;
     switch (z) {
-        case 0: return y < 4 ? str(first_column[y]) : str("JR ") + conditions[y - 4] + ",r";
+        case 0: return y < 4 ? shape{first_column[y]} : shape{"JR ", conditions[y - 4], ",r"};
         case 1:
-            return q ? str("ADD HL,") + register_pairs[p] : str("LD ") + register_pairs[p] + ",w";
-        case 2: return q ? str("LD A,") + pair_pointers[p] : str("LD ") + pair_pointers[p] + ",A";
-        case 3: return str(q ? "DEC " : "INC ") + register_pairs[p];
-        case 4: return str("INC ") + registers[y];
-        case 5: return str("DEC ") + registers[y];
-        case 6: return str("LD ") + registers[y] + ",n";
-        default: return accumulator_operations[y];
-    }
-}
-
-// "" where the block has no instruction, and for CB, the prefix.
-std::string block_3_shape(int y, int z) {
+            return q ? shape{"ADD HL,", register_pairs[p]} : shape{"LD ", register_pairs[p], ",w"};
+        case 2: return q ? shape{"LD A,", pair_pointers[p]} : shape{"LD ", pair_pointers[p], ",A"};
+        case 3: return {q ? "DEC " : "INC ", register_pairs[p]};
+        case 4: return {"INC ", registers[y]};
+        case 5: return {"DEC ", registers[y]};
+        case 6: return {"LD ", registers[y], ",n"};
+        default: return {accumulator_operations[y]};
+    }
+}
+
+// All parts "" where the block has no instruction, and for CB, the prefix.
+constexpr shape block_3_shape(int y, int z) {
     constexpr const char* high_page[4] = {"LDH (h),A", "ADD SP,s", "LDH A,(h)", "LD HL,SPo"};
     constexpr const char* returns[4] = {"RET", "RETI", "JP (HL)", "LD SP,HL"};
     constexpr const char* accumulator_loads[4] = {"LD ($FF00+C),A", "LD (a),A", "LD A,($FF00+C)",
@@ -62,27 +66,56 @@
     const int p = y >> 1;
     const bool q = y & 1;
     switch (z) {
-        case 0: return y < 4 ? str("RET ") + conditions[y] : str(high_page[y - 4]);
-        case 1: return q ? str(returns[p]) : str("POP ") + stack_pairs[p];
-        case 2: return y < 4 ? str("JP ") + conditions[y] + ",j" : str(accumulator_loads[y - 4]);
-        case 3: return fourth_column[y];
-        case 4: return y < 4 ? str("CALL ") + conditions[y] + ",j" : str("");
-        case 5: return q ? str(p == 0 ? "CALL j" : "") : str("PUSH ") + stack_pairs[p];
-        case 6: return str(alu_operations[y]) + "n";
-        default: return "RST v";
-    }
-}
-
-std::string shape_of(uint8_t opcode) {
+        case 0: return y < 4 ? shape{"RET ", conditions[y]} : shape{high_page[y - 4]};
+        case 1: return q ? shape{returns[p]} : shape{"POP ", stack_pairs[p]};
+        case 2: return y < 4 ? shape{"JP ", conditions[y], ",j"} : shape{accumulator_loads[y - 4]};
+        case 3: return {fourth_column[y]};
+        case 4: return y < 4 ? shape{"CALL ", conditions[y], ",j"} : shape{};
+        case 5: return q ? shape{p == 0 ? "CALL j" : ""} : shape{"PUSH ", stack_pairs[p]};
+        case 6: return {alu_operations[y], "n"};
+        default: return {"RST v"};
+    }
+}
+
+constexpr shape shape_of(uint8_t opcode) {
     const int y = (opcode >> 3) & 7;
     const int z = opcode & 7;
     switch (opcode >> 6) {
         case 0: return block_0_shape(y, z);
         case 1:
-            return opcode == 0x76 ? str("HALT") : str("LD ") + registers[y] + "," + registers[z];
-        case 2: return str(alu_operations[y]) + registers[z];
+            return opcode == 0x76 ? shape{"HALT"} : shape{"LD ", registers[y], ",", registers[z]};
+        case 2: return {alu_operations[y], registers[z]};
         default: return block_3_shape(y, z);
     }
+}
+
+// Whether the tables leave eleven opcodes besides CB without an instruction,
+// and give no instruction more than one operand letter.
+constexpr bool shapes_are_sound() {
+    int invalid = 0;
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const shape parts = shape_of(static_cast<uint8_t>(opcode));
+        int letters = 0;
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                letters += c >= 'a' && c <= 'z' ? 1 : 0;
+            }
+        }
+        if (letters > 1) {
+            return false;
+        }
+        invalid += opcode != 0xCB && parts.front().empty() ? 1 : 0;
+    }
+    return invalid == 11;
+}
+static_assert(shapes_are_sound(), "the opcode tables do not match the CPU's instructions");
+
+std::string joined(const shape& parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 int operand_size(char kind) {
@@ -114,7 +147,7 @@
     const char* operand = registers[opcode & 7];
     const int y = (opcode >> 3) & 7;
     if (opcode < 0x40) {
-        return shift_operations[y] + str(operand);
+        return std::string(shift_operations[y]) + operand;
     }
     return bit_operations[opcode >> 6] + std::to_string(y) + "," + operand;
 }
@@ -173,7 +206,7 @@
     if (opcode == 0xCB) {
         return {prefixed_text(byte_at(static_cast<uint16_t>(address + 1))), 2, std::nullopt};
     }
-    instruction result{shape_of(opcode), instruction_length(opcode), std::nullopt};
+    instruction result{joined(shape_of(opcode)), instruction_length(opcode), std::nullopt};
     if (result.text.empty()) {
         result.text = "DB " + hex_byte(opcode);
         return result;
@@ -197,14 +230,16 @@
         return 2;
     }
     int length = 1;
-    for (const char c : shape_of(opcode)) {
-        length += operand_size(c);
+    for (const std::string_view part : shape_of(opcode)) {
+        for (const char c : part) {
+            length += operand_size(c);
+        }
     }
     return length;
 }
 
 bool is_invalid_opcode(uint8_t opcode) {
-    return opcode != 0xCB && shape_of(opcode).empty();
+    return opcode != 0xCB && shape_of(opcode).front().empty();
 }
 
 }  // namespace tov
